The face normals in the wireframe edge list are meant to be all zero for a triangle of no area, because the renderer culls such a polygon whenever culling is on. Today that depends on rounding. A triangle whose corners lie exactly on one line, or two of whose corners coincide, can get an arbitrary unit normal, sometimes only on compilers that fuse multiply and subtract. A sliver with real area can likewise be taken for an empty one. The normal should be all zero exactly when the triangle's stored corner positions enclose no area, whatever the compiler does with the arithmetic.

`faceNormalOf` promises a unit normal, or all zeros for a triangle of no area. It forms the side vectors `u` and `v` in double, takes their cross product `n`, and treats the triangle as empty when `length` is 0. That comparison is right only if the cross product of an empty triangle comes out as exactly zero. Any residue at all, however small, passes for an area.

The zero matters because of what the edge list is for. In `EdgeVertex`, an all-zero `faceNormal` marks a polygon that GL culls whenever culling is on, whichever face it culls. A residue that is scaled up to length 1 is no longer a small error. It is a confident direction that has nothing to do with the geometry, and the renderer then keeps or drops the edges according to noise.

There are two sources of residue. The first is the subtraction: a difference of two floats does not always fit in a double, namely when their exponents are far apart. The second is the cross product. The language lets a compiler fuse `u[1] * v[2] - u[2] * v[1]` into one operation that rounds one product and not the other. GCC does this by default in its GNU modes on targets with FMA, so the same source can give different answers on different machines.

The first source needs no special compiler. Take e = 2^-53 and the corners a = (e, 3e, 0), b = (1, 3, 0) and c = (-1, -3, 0), which all lie on y = 3x and are all exact floats. The present lines get u = (1 - e, 3 - 4e, 0) and v = (-1, -3 - 4e, 0), because three of the four nonzero differences are rounded. The product `u[0] * v[1]` rounds to -3 and `u[1] * v[0]` is -3 + 4e, so the z component of `n` is -4e. The length is 4e, not 0, and the empty triangle points to (0, 0, -1).

The second source affects coincident corners, which strips at a cone's tip do produce. Let b and c both be (1, 1, 0) and let a be (-2^-30, -2^-31, 0). Then `u` equals `v`, and two separately rounded products cancel to zero. In a fused version one product stays exact while the other loses 2^-61, so the z component is plus or minus 2^-61 and the normal becomes plus or minus 1 along z. If a coincides with b or with c, one side vector is zero and nothing goes wrong, so whether an empty triangle is recognised depends on the order of its corners.

Rounding can also err the other way. If the two products of a very thin triangle differ by less than a double can hold, they round to the same value and the present lines report no area. That case is rare, but it is the same fault: the zero test asks about rounded numbers, while the question is about the stored positions.

A tolerance would be the obvious small remedy: call the triangle empty when `length` is below some multiple of the product of the side lengths. I prefer not to do that. It hides the residue in the first two examples but makes the thin-triangle case worse, and it puts a constant into the code that somebody has to justify. Kahan's fused difference of products is not enough either, since it repairs the multiplication but leaves the rounded subtractions in place.

The positions are floats, and that gives an exact way out. If the cross product is multiplied out in terms of the corners themselves, each component is a sum of six products of two floats. A product of two 24-bit significands needs at most 48 bits, so a double holds it without rounding, and fusing it with an addition changes nothing. Only the sum of the six terms can lose anything. `exactSum` therefore keeps the running sum as several doubles, with `addExactly` returning what each addition loses, and adds them up only at the end.

With this, the first example has the z terms 3e, -3e, -3, 3, -3e and 3e, which sum to 0. The second has -2^-30, 2^-31, 1, -1, -2^-31 and 2^-30, which also sum to 0. An ordinary triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has a single nonzero term, 1, so `n` is (0, 0, 1), as it is now. The component order and signs follow the present cross product, so the counter-clockwise convention holds.

The test on `length` can stay, because the squares cannot spoil it. A nonzero component is a multiple of the smallest float squared, 2^-298, so its square is at least 2^-596, well above where doubles vanish. At the top end, the largest float squared is about 1.2e77, and the square of a sum of six such terms is still far from overflow. For triangles that are not nearly empty, the result can differ from today's at most in the last bits.

The cost is at most fifteen exact additions per component, or forty-five per triangle. The mesh builders make the edge list only on request, so I accept that in exchange for a definite answer. One assumption remains: `addExactly` relies on IEEE addition not being reordered, so the build must not use an option such as `-ffast-math`, which still has to be checked. I state the assumption about the width of float and double as a `static_assert` beside the products.

A test should build a mesh with `withEdgeList` set, give it the corners of the first example, and expect every `faceNormal` to be all zero; this fails with the present lines on any IEEE target. The coincident pair of the second example belongs beside it, with the corners in each rotation, as a guard for fused builds. An ordinary triangle in both windings should give opposite unit normals, so that a sign slip in the expanded terms shows up at once.

@@ -4,9 +4,46 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Adds `term` to `sum` and returns what rounding the new sum lost: the new
+// sum and the loss together are exactly the old sum and the term.
+double addExactly(double& sum, double term) {
+    const double rounded = sum + term;
+    const double added = rounded - sum;
+    const double lost = (sum - (rounded - added)) + (term - added);
+    sum = rounded;
+    return lost;
+}
+
+constexpr int areaTerms = 6;
+
+// The sum of the terms, with no rounding before the last step: zero exactly
+// when the terms cancel. `parts` is the running sum without loss, as doubles
+// whose bits do not overlap, the smallest first.
+double exactSum(const double (&terms)[areaTerms]) {
+    double parts[areaTerms];
+    int count = 0;
+    for (double sum : terms) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const double lost = addExactly(sum, parts[i]);
+            if (lost != 0) {
+                parts[kept++] = lost;
+            }
+        }
+        parts[kept++] = sum;
+        count = kept;
+    }
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i];
+    }
+    return total;
+}
 
 void copy3(float* to, const float* from) {
     to[0] = from[0];
@@ -14,17 +51,32 @@
     to[2] = from[2];
 }
 
+// Twice the signed area of the triangle a, b, c seen along one axis, on the
+// plane of the coordinates i and j: one component of the cross product of
+// its sides, multiplied out so that each term is a product of two floats. A
+// double holds such a product exactly, fused with an addition or not.
+double twiceArea(const float* a, const float* b, const float* c, int i, int j) {
+    static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold the product of two floats");
+    const double terms[areaTerms] = {
+        double{a[i]} * b[j], -(double{a[j]} * b[i]),
+        double{b[i]} * c[j], -(double{b[j]} * c[i]),
+        double{c[i]} * a[j], -(double{c[j]} * a[i])};
+    return exactSum(terms);
+}
+
 // The unit normal of the triangle a, b, c, counter-clockwise seen from the
-// side it points to; all zero for a triangle of no area, which has none.
+// side it points to; all zero exactly when the positions enclose no area
+// (corners that coincide or lie on one line), as there is none then.
 void faceNormalOf(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, float* normal) {
     const float* pa = mesh.vertices[a].position;
     const float* pb = mesh.vertices[b].position;
     const float* pc = mesh.vertices[c].position;
-    const double u[3] = {double{pb[0]} - pa[0], double{pb[1]} - pa[1], double{pb[2]} - pa[2]};
-    const double v[3] = {double{pc[0]} - pa[0], double{pc[1]} - pa[1], double{pc[2]} - pa[2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
+    const double n[3] = {twiceArea(pa, pb, pc, 1, 2), twiceArea(pa, pb, pc, 2, 0),
+                         twiceArea(pa, pb, pc, 0, 1)};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // No tolerance: n is zero only without area, and the squares of what
+    // floats can give neither underflow nor overflow a double.
     if (length == 0) {
         normal[0] = normal[1] = normal[2] = 0;
         return;
